When a COFF or ELF program contains a part that cannot be loaded, the loader reports an error, but the flash image may already hold the parts that came before it. The caller is then left with a mixture of old contents and half a program. A failed load should leave the flash contents exactly as they were. Successful loads and error texts should stay the same.

Both load_coff and load_elf walk their header table and call place() for each part that has bytes, passing the caller's flash directly. If place() fails, the loop returns false at once, but parts that were met earlier in the table have already been written. The comment at the top of the file admits this: after an error the flash may already hold the earlier parts. The cause is that checking and copying are interleaved over the whole table, so a bad third section is found only after the first two are in the flash.

Take a flash of 0x20000 bytes, all 0xFF, and a COFF file with a good section of 0x100 bytes at address 0, followed by a section of 0x11 bytes at 0x1FFF0. The second one ends one byte beyond the flash, so load_coff returns false. Under the present code the first 0x100 bytes of the flash already contain the first section at that point. With the new behaviour the result and the message are the same, but those 0x100 bytes are still 0xFF. An ELF file with one good PT_LOAD segment followed by one that lies outside the flash behaves the same way in load_elf.

I let each loader start from a copy of the flash, named image, and pass that to place() instead. Only when the loop has finished does the loader assign image back to flash. Starting from a copy rather than from an empty buffer matters, because flash bytes that no part covers must keep their old contents after a successful load. It also means that place() sees a vector of the same size, so its bounds check and its messages do not change. The order of the copies is the same too, so if two parts overlap, the later one still wins.

The alternative is to walk the table twice, checking on the first pass and copying on the second. That avoids the temporary buffer, but it needs either a duplicated walk or a list of accepted parts, and the skip conditions would have to agree in both passes. A flash image is small enough that one extra copy is the better price. A swap at the end would be cheaper than an assignment, but it would give the caller's vector a different buffer, and any pointer taken into it beforehand would go stale. Assigning a vector of equal size normally reuses the storage that is already there. The copy is made after the table check, so a file that is refused there costs nothing extra.

The callers take the bool result into ok, and nothing about that changes. The comment at the top has to be corrected, since it describes the old behaviour. A test should fill the flash with a recognisable pattern, load a file whose first part is good and whose second is out of range, and compare the whole flash with the pattern, once for COFF and once for ELF. A successful load into the same pattern should also confirm that uncovered bytes survive.

@@ -2,8 +2,9 @@
  * Recognises COFF and ELF programs by their first bytes and copies their loadable parts into a
  * flash image. Both loaders work alike: they check the file header, then that the whole header
  * table lies in the file, then walk the table and hand each part that has bytes to place(), which
- * checks both ends of the copy. Parts are copied as they are met, so after an error the flash may
- * already hold the earlier ones, and flash bytes that no part covers keep their old contents.
+ * checks both ends of the copy. The parts are gathered in a copy of the flash, which replaces the
+ * caller's contents only once every part is in place. So an error leaves the flash as it was, and
+ * after a successful load the flash bytes that no part covers keep their old contents.
  */
 #include "object_file.h"
 
@@ -105,6 +106,9 @@
         error = name + ": COFF section table outside the file";
         return false;
     }
+    // The sections go into a copy first: one that is refused late in the table must not leave the
+    // earlier ones behind in the flash.
+    std::vector<std::uint8_t> image = flash;
     for (std::size_t i = 0; i < sections; ++i) {
         const std::uint8_t* h = file.data() + table + i * coff_section_header;
         char raw[9] = {};
@@ -116,9 +120,10 @@
         // for .bss, and place() would refuse it as outside the flash.
         if (size == 0 || offset == 0 || (flags & (styp_dsect | styp_noload | styp_bss | styp_info)))
             continue;
-        if (!place(what, file, offset, size, load_address, flash, error))
+        if (!place(what, file, offset, size, load_address, image, error))
             return false;
     }
+    flash = image;
     return true;
 }
 
@@ -150,6 +155,8 @@
         error = name + ": program header table outside the file";
         return false;
     }
+    // As in load_coff, the flash itself is written only after the last segment has been accepted.
+    std::vector<std::uint8_t> image = flash;
     for (std::size_t i = 0; i < phnum; ++i) {
         const std::uint8_t* p = h + phoff + i * phentsize;
         if (be32(p) != pt_load)
@@ -159,9 +166,10 @@
         const std::uint32_t offset = be32(p + 4), paddr = be32(p + 12), filesz = be32(p + 16);
         if (filesz == 0)
             continue;
-        if (!place(name + ": segment " + std::to_string(i + 1), file, offset, filesz, paddr, flash, error))
+        if (!place(name + ": segment " + std::to_string(i + 1), file, offset, filesz, paddr, image, error))
             return false;
     }
+    flash = image;
     return true;
 }
 
